The hosts-file window tests do not cover creating a file under a name that already exists. Pin down that answering No leaves the existing file's contents untouched and answering Yes replaces them, because a silent overwrite would destroy the user's hosts.

Creating a hosts file under a name that is already taken is the one way Create can destroy data. The program's rule is that an existing file is replaced only when the user agrees, with No as the default. A test of that rule has to look at the bytes on disk, since the list shows the same name whether the file was kept or replaced.

The fixture's `file` helper gets in the way, because it always writes `XmlHostsFile::emptyDocument()`. A newly created hosts file is empty too, so the contents before and after a replacement would probably be identical. I therefore let `file` take the bytes to write, with the empty document as the default argument, so calls that pass just a name still write what they write today. A small `bytesOf` reads a file back through the same `folder.filePath`. Checking the recorded questions instead would show that something was asked, but not that the answer was respected.

With the present helper, `f.file(u"office.xml"_s)` can only produce the empty document. With the optional argument, the test writes `<before/>` to `office.xml` and types `office`, which the window should complete to `office.xml`. After No, `bytesOf` must still return `<before/>`. After Yes, it must return something else. I compare for inequality and do not require the exact bytes of `emptyDocument()`, because the way the window writes the new file is not this test's concern.

The prompts take their answers from queues, so I set the name and the answer afresh before each click. That way a refusal that asked for the name again would find an empty queue and count as cancelled, and it could not consume the Yes meant for the second click. `bytesOf` returns an empty array when the file cannot be opened, which would also differ from `<before/>`. The final check that the list holds exactly `office.xml` rules out a replacement that simply lost the file.

@@ -47,11 +47,18 @@
 
     // A failed QVERIFY leaves just this helper, not the calling test, which then goes on without
     // the file.
-    void file(const QString& name)
+    void file(const QString& name, const QByteArray& bytes = XmlHostsFile::emptyDocument())
     {
         QFile out(folder.filePath(name));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(XmlHostsFile::emptyDocument());
+        out.write(bytes);
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile in(folder.filePath(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     // The callback captures the fixture, so the fixture must outlive the window. Tests declare the
@@ -177,6 +184,24 @@
         QVERIFY(f.t.prompts.messages.last().text.contains(u"must not contain"_s));
     }
 
+    void createOverAnExistingFileReplacesItOnlyAfterYes()
+    {
+        WindowFixture f;
+        // Not the empty document, so that a replaced file can be told from a kept one.
+        const QByteArray before("<before/>");
+        f.file(u"office.xml"_s, before);
+        auto w = f.window();
+        f.t.prompts.inputs = {u"office"_s};
+        f.t.prompts.yesNoAnswers = {false};
+        button(w.get(), "Command2")->click();
+        QCOMPARE(f.bytesOf(u"office.xml"_s), before);
+        f.t.prompts.inputs = {u"office"_s};
+        f.t.prompts.yesNoAnswers = {true};
+        button(w.get(), "Command2")->click();
+        QVERIFY(f.bytesOf(u"office.xml"_s) != before);
+        QCOMPARE(listed(*w), QStringList{u"office.xml"_s});
+    }
+
     void deleteAsksThenRemovesFromList()
     {
         WindowFixture f;
